The tests for `write_all` and `write_all_at` leave part of the contract unchecked. Nothing exercises a write that a signal interrupts, and the one refusal tested happens before any byte goes, so a wrong count after a partial write would pass unnoticed. Please cover an interrupted write to a full pipe, and a refusal halfway through a file, both from the current position and at an offset. The existing offset case should also confirm that no error is reported and that the descriptor's own position stays put. Callers rely on these outcomes to know what was written.

The header promises more than the tests hold it to. `write_all` is to go on after a short write, make an interrupted write again, and report in `count` how many bytes went before a refusal, with the `errno` of that refusal in `error`. `write_all_at` promises the same at an offset, using positioned writes. I want a test to fail if any of these promises is broken.

The clearest gap is in the refusal case. Its comment says that the count tells how much went, yet the pipe has lost its reader before the write of 10 bytes starts, so the expected outcome is a `count` of 0 and `EPIPE`. An implementation that always returned a `count` of 0 on failure would satisfy that test. It remains a good check of an immediate refusal, so I keep its assertions and only make the comment say what it shows: nothing went.

For a refusal halfway I need a descriptor that accepts some bytes and then fails. A pipe whose reader leaves during the write would do, but the count would depend on when a second thread closes its end, and on a busy machine the close could come before the first write. A file size limit is deterministic. With `RLIMIT_FSIZE` at 1000, a write of 3000 bytes from the start of an empty file takes 1000 bytes, and the next attempt fails with `EFBIG`. The outcome must therefore be a `count` of 1000 and an `error` of `EFBIG`.

The same limit serves the offset function. Writing the same 3000 bytes at offset 900 leaves room for 100, so the outcome must be 100 and `EFBIG`. This also checks that the offset advances with the bytes: if the second attempt started at 900 again, it would be accepted, and the count would go past 100. Reading the file back, I expect the first 900 bytes of the pattern followed by its first 100, which proves that the counted bytes landed in the right places.

The limit applies to the whole process, so it has to be short-lived. I make both calls, then restore the saved soft limit and the previous `SIGXFSZ` disposition before any expectation on the outcomes can print a failure. Ignoring `SIGXFSZ` is necessary because its default action ends the process instead of letting the write return `EFBIG`. Only the soft limit is lowered; the hard limit keeps its saved value, so the old setting can be put back without privileges.

The interrupted write needs a signal that arrives while the writer is blocked. `LateReader` sleeps for 100 ms before it reads, and 300000 bytes are more than a default Linux pipe holds, normally 65536. A `SIGALRM` every 10 ms therefore lands while the pipe is full. The first one typically cuts a partly done write short, and the next ones make a write that has moved nothing fail with `EINTR`. If `write_all` took that for a refusal, the test would see a `count` of about 65536 and a nonzero `error`; the correct outcome is 300000 and 0, with the reader holding the same bytes in order.

I install the handler with `sigaction` rather than `std::signal`. On glibc `std::signal` normally sets `SA_RESTART`, and the kernel would then restart a blocked write by itself, so the case I care about would never reach `write_all`. With `sa_flags` left at zero, the write returns. The handler only increments a `volatile std::sig_atomic_t`, which is safe in a signal handler.

The reader must not receive the alarms. Its loop in `LateReader` stops as soon as `poll` returns anything but 1, so an interrupted `poll` would end it early and make the test fail for the wrong reason. A new thread inherits the signal mask of its creator, so I block `SIGALRM` before making the reader and unblock it in the main thread afterwards. I start the timer before the reader: the write cannot finish until the reader's 100 ms sleep is over, so at least one alarm is due by then, and one that comes while the signal is blocked stays pending until the unblock. That makes the check that `alarms` is above 0 reliable. The timer is stopped before the old handler returns, because the default action of a late `SIGALRM` would end the test program.

This test starts a thread, so it begins with `ZARVELL_SKIP_WITHOUT_SECOND_THREAD()`, as that header asks. The size limit test needs no second thread and can run under the emulator too.

The existing offset case writes two bytes at 3 into `abcdefgh` and expects a `count` of 2 and `abcXYfgh`. It says nothing about `error`, so I add that it is 0. I also check that `lseek` still reports position 0 before the descriptor is closed. An implementation that sought to 3 and used plain writes would yield the same file contents but leave the position at 5, which contradicts the header's positioned writes. The extra system headers needed are `sys/resource.h` and `sys/time.h`.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +32,10 @@
     return bytes;
 }
 
+volatile std::sig_atomic_t alarms = 0;
+
+void count_alarm(int) { alarms = alarms + 1; }
+
 // A non-blocking pipe far smaller than the bytes, read only after a while:
 // "try again" is waited out, nothing is lost or reordered.
 TEST(WriteAll, NonBlockingPipeWithALateReaderGetsEveryByte) {
@@ -44,6 +50,39 @@
     close(fds[1]);
     EXPECT_EQ(reader.got(), bytes);
     close(fds[0]);
+    EXPECT_EQ(w.count, bytes.size());
+    EXPECT_EQ(w.error, 0);
+}
+
+// A signal every 10 ms while the pipe is full: a write cut short goes on
+// with the rest, and one that moved nothing is made again.
+TEST(WriteAll, InterruptedWritesAreMadeAgain) {
+    ZARVELL_SKIP_WITHOUT_SECOND_THREAD();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const auto bytes = pattern(300000);
+    alarms = 0;
+    struct sigaction counting {};
+    struct sigaction previous {};
+    counting.sa_handler = count_alarm;  // without SA_RESTART, so the write returns
+    ASSERT_EQ(sigaction(SIGALRM, &counting, &previous), 0);
+    // The reader inherits the blocked signal: only the writer is interrupted.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
+    const itimerval every{{0, 10000}, {0, 10000}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+    LateReader reader(fds[0], bytes.size());
+    pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    const auto w = write_all(fds[1], bytes);
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+    close(fds[1]);
+    EXPECT_EQ(reader.got(), bytes);
+    close(fds[0]);
+    EXPECT_GT(int{alarms}, 0);
     EXPECT_EQ(w.count, bytes.size());
     EXPECT_EQ(w.error, 0);
 }
@@ -68,7 +107,7 @@
     close(master);
 }
 
-// A pipe nobody reads any more refuses; the count says how much went.
+// A pipe nobody reads any more refuses at once: nothing went.
 TEST(WriteAll, ClosedPipeIsARefusal) {
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     int fds[2];
@@ -81,14 +120,41 @@
     EXPECT_EQ(w.error, EPIPE);
 }
 
+// A file that reaches its size limit takes a part and refuses the rest; the
+// count says how much went, at an offset too.
+TEST(WriteAll, RefusalHalfwayCountsWhatWent) {
+    const std::string path = testing::make_temp_dir() + "/f";
+    testing::write_file(path, "");
+    const int fd = open(path.c_str(), O_RDWR);
+    const auto bytes = pattern(3000);
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const rlimit limit{1000, saved.rlim_max};
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const auto w = write_all(fd, bytes);
+    const auto at = write_all_at(fd, bytes, 900);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    close(fd);
+    EXPECT_EQ(w.count, 1000u);
+    EXPECT_EQ(w.error, EFBIG);
+    EXPECT_EQ(at.count, 100u);
+    EXPECT_EQ(at.error, EFBIG);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(testing::read_file(path), text.substr(0, 900) + text.substr(0, 100));
+}
+
 TEST(WriteAll, AtAnOffsetLeavesTheRestOfTheFile) {
     const std::string path = testing::make_temp_dir() + "/f";
     testing::write_file(path, "abcdefgh");
     const int fd = open(path.c_str(), O_RDWR);
     const std::uint8_t xy[] = {'X', 'Y'};
     const auto w = write_all_at(fd, xy, 3);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);  // the descriptor's own position stays
     close(fd);
     EXPECT_EQ(w.count, 2u);
+    EXPECT_EQ(w.error, 0);
     EXPECT_EQ(testing::read_file(path), "abcXYfgh");
 }
 
